The modal seam test excuses a few known choosers and windows that still wait for their user outside RunModal. Once one of them has been folded into the seam, nothing says that its exception has become unnecessary. It stays in the test and silently excuses the next wait or chooser that turns up under the same path or name. The walk should also fail when a known exception is no longer needed by any source, and it should name that exception. What the walk accepts and reports today must stay as it is.

The walk keeps its exceptions as plain data. `kKnownWaits` holds the path of a window that runs its own loop, and `KnownChooserSource` compares a path with the font settings source. There is also a list of known choosers, `kKnownChoosers`, which the check for runners probably consults by name. All of these answer one question only, namely whether a finding is to be passed over. None of them is ever asked whether there is still anything to pass over.

The cause lies in the order of work in `WaitsOutsideTheSeam`. For the seam source, the platform dialogs and any path in `kKnownWaits`, it returns the empty `found` before it has searched the code at all. For the font settings source it does run the search for Qt's static dialog functions, but it drops each match without a trace. In both cases an exception that is in use and an exception that has outlived its reason give the same empty answer.

This matters because an exception for a path covers the whole file. Suppose that the calculation window goes through `RunModal` one day and its path stays in `kKnownWaits`. A second dialog added to that file later can then call `exec()` on its own, and the walk stays green. That is exactly the kind of growth which the walk exists to stop.

I therefore separate finding from excusing. `DialogLoops` returns the argumentless `exec()` calls of a source, and `DialogShortcuts` returns the calls of Qt's dialogs that run themselves. Neither of them knows about exceptions. `WaitsOutsideTheSeam` becomes the place where exceptions are applied to these two results. The regular expressions, the allowance for an application's loop and the allowance for a declared `QEventLoop` or `QMenu` stay where they are in the search, so a match means the same as before.

`StaleExceptions` then starts with all known choosers, all known waits and the font chooser's source, and strikes out each one for which a source still gives a reason. Whatever remains is stale. A simpler check would be that each excused file still exists, but that would miss the likely case, in which the file stays and only its own loop goes away. Another way would be to record uses inside `WaitsOutsideTheSeam` while it filters. That would give a plain function hidden state and make its result depend on which sources it has already seen.

The two kinds of excused path need different treatment. A path in `kKnownWaits` is excused for loops and for shortcuts, so either one keeps it. The font chooser's source is excused for shortcuts only, and an `exec()` there is reported today. Such a loop must not keep the exception alive, because the exception does not cover it. The condition in `StaleExceptions` makes that distinction, and `WaitsOutsideTheSeam` keeps it by always adding `DialogLoops` for that file.

To put the font settings path into the starting list I need it as a value and not only inside a comparison. `KnownChooserSource` therefore gives way to the constant `kFontChooserSource`, which stands next to `kKnownWaits` and carries the same comment. The function's only visible job is that one comparison, so a direct comparison with the constant loses nothing.

A chooser counts as needed when its name, followed by an opening parenthesis, occurs in the code of any source. A declaration is enough, since the function still exists then and the exception still has something to excuse. A mention in a comment is not enough, because the sources are passed through `CodeOnly` first. The word boundary before the name keeps a longer identifier that merely ends in it from counting.

Take a source at `payroll/calc/gui/formcalc.cpp` whose code is `int Run(TCalc& d) { return RunModal(d); }`. At present `WaitsOutsideTheSeam` returns an empty list for it, just as it does when the code says `return exec();`, and nothing else is said. With the new check `WaitsOutsideTheSeam` still returns an empty list in both cases, but `StaleExceptions` contains that path for the first code and does not contain it for the second.

The second example is the font settings source with `void F() { QFontDialog d; d.exec(); }`. Both the present and the new `WaitsOutsideTheSeam` give one finding, `libmain/settings/gui/fontsettings.cpp:1: d.exec()`. In addition the path is now named as stale, because the code has no call such as `QFontDialog::getFont(`. With that call instead of the loop, the wait is excused and the exception counts as needed.

The new test should pin down both directions on made-up sources. When the three setters, the calculation window's own loop and the font dialog's static call are all present, nothing is stale. When one setter is only mentioned in a comment, the calculation goes through the seam and the font source runs a loop, exactly those three exceptions are named, in the order of the starting list. The same test also checks that the font source's loop is still reported as a wait.

The walk over the real sources gets a second expectation with its own message, so that a stale exception is not mistaken for a dialog that has to go through `RunModal`. It passes only if every exception is still in use. The comments beside the calculation window and the font chooser describe both as present behaviour, and the known choosers are probably still declared in the walked folders, but this has to be checked by running the walk. The seam source and the platform dialogs stay out of the new check, because they are permanent homes for waiting and not exceptions meant to disappear.

@@ -42,6 +42,10 @@
 // as the active modal window once its run has ended; through the seam it
 // would reach the window tests' runners that take every dialog.
 const QStringList kKnownWaits = {QStringLiteral("payroll/calc/gui/formcalc.cpp")};
+
+// The known font chooser shows Qt's font dialog itself when no test
+// replaced it.
+const QString kFontChooserSource = QStringLiteral("libmain/settings/gui/fontsettings.cpp");
 
 // The source with its comments and the insides of its string and character
 // literals taken out, line breaks kept (so that a finding names its line).
@@ -161,22 +165,12 @@
     return dialogs;
 }
 
-// The known font chooser shows Qt's font dialog itself when no test
-// replaced it.
-bool KnownChooserSource(const QString& path)
-{
-    return path == QStringLiteral("libmain/settings/gui/fontsettings.cpp");
-}
-
-// What in a source makes a modal window wait for its user outside the seam.
-QStringList WaitsOutsideTheSeam(const TSource& source)
+// exec() without arguments: a dialog's own loop, excused or not. The
+// application's loop and a loop or menu of one's own (declared as such in
+// the file) wait for no dialog.
+QStringList DialogLoops(const TSource& source)
 {
     QStringList found;
-    if (source.path == kSeamSource || source.path == kPlatformDialogs || kKnownWaits.contains(source.path))
-        return found;
-    // exec() without arguments: a dialog's own loop. The application's loop
-    // and a loop or menu of one's own (declared as such in the file) wait
-    // for no dialog.
     static const QRegularExpression exec(
         QStringLiteral("(?:(\\w+)\\s*(?:\\.|->)\\s*|(\\w+)\\s*::\\s*|(?<![\\w.>:]))exec\\s*\\(\\s*\\)"));
     for (auto it = exec.globalMatch(source.code); it.hasNext();) {
@@ -190,15 +184,31 @@
             continue;
         found << Where(source, m.capturedStart(), m.captured(0));
     }
-    // Qt's dialogs that run themselves.
+    return found;
+}
+
+// Qt's dialogs that run themselves, excused or not.
+QStringList DialogShortcuts(const TSource& source)
+{
+    QStringList found;
     static const QRegularExpression shortcut(
         QStringLiteral("\\bQ(?:InputDialog|FileDialog|ColorDialog|FontDialog)\\s*::\\s*get\\w*\\s*\\(|"
                        "\\bQMessageBox\\s*::\\s*(?:information|warning|critical|question|about|aboutQt)\\s*\\("));
     for (auto it = shortcut.globalMatch(source.code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!KnownChooserSource(source.path))
-            found << Where(source, m.capturedStart(), m.captured(0));
-    }
+        found << Where(source, m.capturedStart(), m.captured(0));
+    }
+    return found;
+}
+
+// What in a source makes a modal window wait for its user outside the seam.
+QStringList WaitsOutsideTheSeam(const TSource& source)
+{
+    if (source.path == kSeamSource || source.path == kPlatformDialogs || kKnownWaits.contains(source.path))
+        return {};
+    QStringList found = DialogLoops(source);
+    if (source.path != kFontChooserSource)
+        found << DialogShortcuts(source);
     return found;
 }
 
@@ -227,6 +237,24 @@
             found << Where(source, m.capturedStart(), m.captured(0));
     }
     return found;
+}
+
+// The known exceptions that no source needs any longer. Left in place, such
+// an exception would let a new chooser or wait pass unseen.
+QStringList StaleExceptions(const QList<TSource>& sources)
+{
+    QStringList stale = kKnownChoosers + kKnownWaits;
+    stale << kFontChooserSource;
+    for (const TSource& source : sources) {
+        for (const QString& chooser : kKnownChoosers)
+            if (source.code.contains(QRegularExpression(QStringLiteral("\\b%1\\s*\\(").arg(chooser))))
+                stale.removeAll(chooser);
+        // The font chooser is excused for Qt's own shortcut, not for a loop.
+        if (!DialogShortcuts(source).isEmpty()
+            || (source.path != kFontChooserSource && !DialogLoops(source).isEmpty()))
+            stale.removeAll(source.path);
+    }
+    return stale;
 }
 
 TEST(ModalSeam, the_source_reader_leaves_out_comments_and_literals_and_keeps_the_lines)
@@ -284,6 +312,27 @@
     EXPECT_TRUE(RunnersBesideTheSeam(sound, dialogs).isEmpty());
 }
 
+// Neither a comment nor a wait that an exception does not excuse keeps it.
+TEST(ModalSeam, the_walk_names_a_known_exception_that_no_source_needs_any_longer)
+{
+    const QString setters = QStringLiteral("libmain/forms/setters.cpp");
+    const TSource all{setters, CodeOnly(QStringLiteral("void SetFrPrintDialog(T c); void SetFontChooser(T c);\n"
+                                                       "void SetPostSenderChooser(T c);\n"))};
+    const TSource calc{kKnownWaits.first(), CodeOnly(QStringLiteral("int TCalc::Run() { return exec(); }\n"))};
+    const TSource font{kFontChooserSource, CodeOnly(QStringLiteral("void F() { QFontDialog::getFont(&ok); }\n"))};
+    EXPECT_TRUE(StaleExceptions({all, calc, font}).isEmpty());
+
+    const TSource fewer{setters, CodeOnly(QStringLiteral("void SetFrPrintDialog(T c); // SetFontChooser(c);\n"
+                                                         "void SetPostSenderChooser(T c);\n"))};
+    const TSource folded{kKnownWaits.first(),
+                         CodeOnly(QStringLiteral("int Run(TCalc& d) { return RunModal(d); }\n"))};
+    const TSource looped{kFontChooserSource, CodeOnly(QStringLiteral("void F() { QFontDialog d; d.exec(); }\n"))};
+    EXPECT_EQ(StaleExceptions({fewer, folded, looped}),
+              (QStringList{QStringLiteral("SetFontChooser"), kKnownWaits.first(), kFontChooserSource}));
+    EXPECT_EQ(WaitsOutsideTheSeam(looped),
+              (QStringList{QStringLiteral("libmain/settings/gui/fontsettings.cpp:1: d.exec()")}));
+}
+
 TEST(ModalSeam, every_dialog_of_the_programs_and_the_framework_waits_for_its_user_in_the_seam_alone)
 {
     const QList<TSource> sources = ProgramSources();
@@ -299,6 +348,9 @@
         found << WaitsOutsideTheSeam(source) << RunnersBesideTheSeam(source, dialogs);
     EXPECT_TRUE(found.isEmpty()) << "run these through RunModal (libmain/comp/modalrunner.h):\n"
                                  << found.join(u'\n').toStdString();
+    const QStringList stale = StaleExceptions(sources);
+    EXPECT_TRUE(stale.isEmpty()) << "no source needs these known exceptions any longer, take them out:\n"
+                                 << stale.join(u'\n').toStdString();
 }
 
 } // namespace
